The `cards` scenario command silently misreads numbers that are too large or too small for what it looks up. `limit`, `wid` and `pid` are cut down to 32 bits, so `cards new` with `wid=4294967297` looks up window 1, and the output never mentions it. A script author then sees another window's card, or an empty list that looks like a valid answer. When one of these arguments does not fit, the script line should fail with an error that names the subcommand, the argument, its value and the accepted range. Numbers that fit must keep working as they do now.

The script reader returns integers as `int64_t`, while the calls behind `cards` take narrower types. `startupPrewarmCandidates` takes an `int`, and `newWindowInfo` takes a `uint32_t` window number and an `int32_t` process id. The present code bridges that gap with `int(...)` and two `static_cast`s. A cast never complains: it keeps the low 32 bits and carries on, so a mistyped number becomes a different, perfectly plausible one.

`cards new wid=4294967297 pid=40` shows the effect. The cast turns the window number into 1, and the command asks for window 1 of process 40. If that window yields a card, the script gets a card it never asked for. If it does not, the `cards` array is empty, and the comment beside the lookup says that an empty array is a normal outcome and not an error. The author therefore has no way to tell a wrong number from a window without a card. `cards candidates limit=4294967297` is just as misleading, because the limit becomes 1 and the list looks as if at most one window qualified.

The missing piece is a diagnostic at the point where the value is narrowed, since that is the last place that still holds the number as it was read. I want a small helper next to `prewarmCardJson` that reads the argument, checks it against the target type and throws a `ScriptError` when it does not fit. `ScriptError` is the right channel, because the runner already turns it into the error line of the script line concerned and stops with status 2. A script with such a number therefore stops there, where today it runs on with the wrong lookup.

With the helper, the first example ends in the text "cards new: wid=4294967297 is out of range (0 to 4294967295)". A `pid` of 4294967336, which the cast turns into 40 today, gives the same kind of message with the range -2147483648 to 2147483647. `cards new wid=7 pid=40` still passes 7 and 40 to `newWindowInfo`, because a value that fits is returned unchanged.

I considered adding the looked-up numbers to the result line instead. That would leave the author to spot the mismatch, and it would change the output of every correct script, which could upset anything that compares whole lines. Clamping to the nearest valid value is no better, since it swaps one silent substitution for another. An error affects only input that cannot mean what it says.

For the check itself I use `std::in_range`, because a hand-written comparison of a signed 64-bit value with an unsigned 32-bit limit is easy to get wrong. The code base already relies on coroutines, so C++20 is available, and the function comes from `<utility>`. Making the helper a template on the target type lets the bounds in the message come from `std::numeric_limits` of the same type, so the check and the text cannot drift apart.

The boundaries deserve care. A `wid` of 4294967295 fits and must stay accepted, whereas `wid=-1`, which today becomes 4294967295, is now refused. A negative `pid` or `limit` fits its signed type, so it goes to the same call as before; whether a negative limit makes sense is for `startupPrewarmCandidates` to decide, not for a check on narrowing. When `wid` and `pid` are both out of range, the error names `wid`, because it is read first. Both are read before `newWindowInfo` is called, so a refused line does no lookup.

A test should pin down `wid=4294967295` as accepted and `wid=4294967296` and `wid=-1` as refused, along with one value just past each end for `pid` and `limit`. It should also check that the message names the subcommand, the argument, the value and both bounds. The comment at the top of the file describes what `cards` does, so it should mention the refusal too.

@@ -1,6 +1,9 @@
 // The prewarms' cards and state: `cards candidates|new` builds the card lists the prewarms build from
 // the window server's list now; `dump prewarm` shows their one-shot flags, the start-up task and the
 // new windows in flight.
+//
+// A number that does not fit what `cards` looks up (a window number past 32 bits, say) ends in an
+// error line naming the argument, its value and the accepted range; it is never cut down to fit.
 
 #include "model/AXWindowInfo.h"
 #include "platform/dispatch/Dispatch.h"
@@ -18,6 +21,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace velmor::scenario {
 
 namespace {
@@ -33,6 +40,23 @@
                        {key("isAppHidden"), card.isAppHidden}};
 }
 
+// Reads the integer argument `name` of `cards <which>` for a call that takes it as a Number. The
+// reader answers 64 bits; a plain cast would keep the low ones and look up some other window,
+// process or count, with nothing in the output to show it. The error gives the value as it was read
+// and the range that fits, both taken from the same type as the check.
+template <class Number>
+Number argumentInRange(const ScriptLine& line, const QString& which, const QString& name)
+{
+    using Limits = std::numeric_limits<Number>;
+    const int64_t value = line.integer(name);
+    if (!std::in_range<Number>(value)) {
+        throw ScriptError(QStringLiteral("cards %1: %2=%3 is out of range (%4 to %5)")
+                              .arg(which, name, QString::number(value), QString::number(Limits::min()),
+                                   QString::number(Limits::max())));
+    }
+    return static_cast<Number>(value);
+}
+
 // Both branches fill the same vector, and the code after them prints it, so the two subcommands
 // differ only in their arguments and in where the cards come from.
 const CommandRegistrar cardsCommand("cards", [](ScenarioContext& ctx, const ScriptLine& line) {
@@ -41,11 +65,14 @@
     std::vector<AXWindowInfo> cards;
     if (which == u"candidates") {
         line.allowOnly({key("limit")}, {}, 1);
-        cards = WindowCards::startupPrewarmCandidates(int(line.integer(key("limit"))));
+        const auto limit = argumentInRange<int>(line, which, key("limit"));
+        cards = WindowCards::startupPrewarmCandidates(limit);
     } else {
         line.allowOnly({key("wid"), key("pid")}, {}, 1);
-        const auto wid = static_cast<uint32_t>(line.integer(key("wid")));
-        const auto pid = static_cast<int32_t>(line.integer(key("pid")));
+        // Both are checked before the lookup, so an empty result always belongs to the numbers the
+        // script wrote.
+        const auto wid = argumentInRange<uint32_t>(line, which, key("wid"));
+        const auto pid = argumentInRange<int32_t>(line, which, key("pid"));
         // A window that yields no card is not an error: the vector stays empty and the result line
         // shows an empty `cards` array. Otherwise the array holds exactly one card.
         if (std::optional<AXWindowInfo> card = WindowCards::newWindowInfo(wid, pid)) cards.push_back(*card);
